Let one fault text carry several rules. Today addFault takes a single rule per call, so a test scenario that combines faults, such as a slow board that also garbles answers, has to be built from separate calls. If a later rule is malformed, the earlier ones are already active and the board is left with half a scenario. A text such as "garble=3;slow=50", with rules separated by semicolons, should add all of its rules in order. If any rule in the text is malformed, the call should return false and add none. The same should hold for each entry in Options::faults. Texts with one rule must behave as they do now.

Impl::addFault currently declares one FaultSpec, hands the whole text to parseFault, and then acts on the result. A PlsBusy rule only sets plsBusyPolls, and any other rule goes into the faults vector, with two checks for rules whose byte count has already passed. There is no point where the text could be divided, so one call means one rule. The header describes parseFault as parsing one --fault text, so a combined text like "garble=3;slow=50" reaches it whole and is presumably rejected.

Callers can work around this with several calls, but that has two costs. First, the calls are independent: if the second text is malformed, the first rule is already in faults, and the only general way back is clearFaults, which removes every other rule too. Second, PtyBoard serves an Engine from its own thread, so bytes can probably arrive between two run-time calls. Rules that count answers would then start from different points.

I want the splitting to sit in front of parseFault and leave the grammar of a single rule alone. A file-local parseFaultList walks the text, cuts it at each separator, passes each piece to parseFault and collects the FaultSpec values. parseFault is defined elsewhere and keeps its meaning. The private Impl interface does not change either, because addFault keeps its signature and the helper needs nothing from Impl.

The separator has to be a character that a single rule does not use. FaultSpec has a first and a second argument, so a rule's own text needs something to divide them, and a comma or a colon is a likely choice there. A semicolon is the safer pick. I still have to check the grammar in sim/README.md to confirm that no existing rule contains one. In a shell the text needs quotes, which is acceptable for a combined scenario.

The simplest alternative is to have addFault call itself for each piece. That would be shorter, but it would apply the first rule before looking at the second, which is exactly the half-built scenario I want to avoid. Undoing it afterwards is awkward, because a rule can have effects beyond the vector: PlsBusy overwrites plsBusyPolls, a Pull can set pulled at once, and a BoardFault or NetFault can go straight through fireCodeFault. Parsing everything first and applying afterwards needs no undo.

The apply step becomes a loop over the parsed rules with the same statements in the same order. The one control-flow detail that matters is the PlsBusy branch. It returns true today, and inside a loop that would silently drop every rule after it, so it has to become a continue. The call to fireCodeFault(faults.back()) stays safe, because the reference is taken right after the push_back and is not kept for the next pass.

Take "garble=3;slow=50". Under the present lines the whole string goes to parseFault as one rule, and the call most likely returns false with nothing added. Under the new lines the separator is found at index 8, so the first piece is "garble=3". The search then resumes at index 9 and finds no further separator, so the second piece is "slow=50". Both parse, two entries are pushed in that order, each with a hit count of 0, and the call returns true.

Now take "slow=50;nonsense". The first piece parses into the local vector, parseFault refuses the second, and addFault returns false before the loop begins. faults, plsBusyPolls and pulled keep the values they had, and error holds whatever parseFault wrote for the failing piece. A text without a semicolon gives exactly one piece equal to the whole text, so parseFault sees the same string as it does today, including when that string is empty. A trailing semicolon produces an empty last piece, which also goes to parseFault and should be refused like an empty text. I do not trim spaces around the separator, so they are passed on as part of the piece.

The constructor passes each entry of opt.faults to addFault with a null error pointer, so it gains the combined form without a code change. Its comment does need mending: it says that a malformed rule is skipped, whereas now the whole entry containing that rule is skipped. The null pointer is simply passed through to parseFault, as it already is.

Tests should pin down that a combined text has the same effect as separate calls in the same order, and that a bad rule in second place returns false and leaves the board answering as if nothing had been added. They should also cover a PlsBusy rule placed before another rule, since that guards the continue. Finally, an Options entry with one good and one bad rule should leave neither of them active.

@@ -12,11 +12,31 @@
 // A read or write sequence, a record or a PLS data block left unfinished
 // for this long is dropped: the next byte starts afresh.
 constexpr std::uint64_t kSequenceIdleNs = 500 * kMs;
+// Stands between the rules of a fault text that holds more than one.
+constexpr char kRuleSeparator = ';';
 
 bool isReadWordCommand(std::uint8_t c) { return c == 24 || c == 40 || c == 72 || c == 88; }
 bool isSendWordCommand(std::uint8_t c) { return c == 26 || c == 42; }
 bool isChannelCommand(std::uint8_t c) { return c == 27 || c == 43; }
 bool isBlockCommand(std::uint8_t c) { return c == 59 || c == 75 || c == 91 || c == 107; }
+
+// Parses a fault text of one or more rules, in order. Returns false with parseFault's message for
+// the first malformed rule; an empty piece, as after a trailing separator, is parsed like any other.
+bool parseFaultList(const std::string &text, std::vector<FaultSpec> *out, std::string *error)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kRuleSeparator, start);
+        FaultSpec s;
+        // Without a further separator end is npos, and substr takes the rest of the text.
+        if (!parseFault(text.substr(start, end - start), &s, error))
+            return false;
+        out->push_back(s);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
 }   // namespace
 
 // ---------------------------------------------------------------- memory
@@ -654,21 +674,25 @@
 
 bool Engine::Impl::addFault(const std::string &text, std::string *error)
 {
-    FaultSpec s;
-    if (!parseFault(text, &s, error))
+    // The whole text is parsed before any rule takes effect, so a malformed rule leaves the board
+    // as it was.
+    std::vector<FaultSpec> rules;
+    if (!parseFaultList(text, &rules, error))
         return false;
-    // PlsBusy is not stored as a rule; it only sets the busy poll count, capped at 1000.
-    if (s.kind == FaultSpec::PlsBusy) {
-        plsBusyPolls = static_cast<int>(s.a > 1000 ? 1000 : s.a);
-        return true;
-    }
-    faults.push_back({s, 0});
-    // A pull whose byte count has already passed takes effect at once.
-    if (s.kind == FaultSpec::Pull && s.a <= stats.bytesIn)
-        pulled = true;
-    // A code fault whose byte count has already passed fires at once.
-    if ((s.kind == FaultSpec::BoardFault || s.kind == FaultSpec::NetFault) && s.b <= stats.bytesIn)
-        fireCodeFault(faults.back());
+    for (const FaultSpec &s : rules) {
+        // PlsBusy is not stored as a rule; it only sets the busy poll count, capped at 1000.
+        if (s.kind == FaultSpec::PlsBusy) {
+            plsBusyPolls = static_cast<int>(s.a > 1000 ? 1000 : s.a);
+            continue;
+        }
+        faults.push_back({s, 0});
+        // A pull whose byte count has already passed takes effect at once.
+        if (s.kind == FaultSpec::Pull && s.a <= stats.bytesIn)
+            pulled = true;
+        // A code fault whose byte count has already passed fires at once.
+        if ((s.kind == FaultSpec::BoardFault || s.kind == FaultSpec::NetFault) && s.b <= stats.bytesIn)
+            fireCodeFault(faults.back());
+    }
     return true;
 }
 
@@ -700,7 +724,8 @@
 
 Engine::Engine(const Options &opt) : d(std::make_unique<Impl>(opt))
 {
-    // Errors are not reported here: a malformed rule in the options is skipped.
+    // Errors are not reported here: an entry of the options with a malformed rule in it is skipped
+    // whole, with any good rules beside it.
     for (const auto &f : opt.faults)
         d->addFault(f, nullptr);
 }
@@ -774,6 +799,8 @@
     return true;
 }
 
+// Takes one rule or several separated by ';', as in "garble=3;slow=50"; either all of them are
+// added or none.
 bool Engine::addFault(const std::string &rule, std::string *error) { return d->addFault(rule, error); }
 void Engine::clearFaults()
 {
